When a set-up step fails in the mode-screen golden picture fixtures, the damage spreads. The career fixture carries on after its base set-up has already failed. The tear-down then shuts down the flow manager, the statement layer and the career managers, even if they were never started. One broken step can therefore show up as several unrelated failures or a crash that hides the first cause.

A failed set-up should stop at the failing step, including when the loader movie is missing. Tear-down should leave alone whatever was never started. Passing runs must behave as they do now.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they are written in, and from nothing above it. When `SetUp` calls another `SetUp`, a fatal failure in the inner one ends the inner call, and the outer one continues with its next statement. GoogleTest does skip the test body after a fatal failure in set-up, but it still runs `TearDown`.

`ModesDbGold::SetUp` calls `StageGold::SetUp()` as a plain statement, and `CareerDbGold::SetUp` calls `ModesDbGold::SetUp()` the same way. The first has a fatal assertion of its own on `VptInit`, and the second has several on the database engine, the statement layer and the sample database. None of these stops the calling fixture today.

Suppose `QDbSQLInit` does not return `QDB_ERROR_NONE` in a career test. Under the present lines `ModesDbGold::SetUp` returns there, before `flowManager.Init()` and before any movie is loaded. `CareerDbGold::SetUp` still sets game mode 2 and tries to load the mode database. If that load returns 0, it also starts both managers and sends taps to a front end that has no root movie. `TearDown` then calls `flowManager.Shutdown()` on a manager that was not initialised, and `QDbSQLShutdown()` on a layer that did not start. With the new lines the career set-up stops as soon as the base call has failed. `sqlUp_` and `flowUp_` are still false, so tear-down runs the stage's own tear-down, then `QDbShutdown()` and `QDbExtShutdown()`, and leaves the rest alone.

A second example is `DbUtilLoadGameModeDB(1)` returning something other than 0 in the career fixture. Everything in the base is up at that point, but `SeasonMgrInit` and `CareerMgrInit` have not run. Today `CareerMgrShutdown()` and `SeasonMgrShutdown()` are called regardless. With the new lines `managersUp_` is false, so both are skipped, while the base tear-down still runs in full because all of its own flags are set.

To stop the outer set-up I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which works as well but adds a second statement that is easy to forget. The macro keeps the call and the check together, and its message names the call that failed. It also catches a failure deeper down, because it looks for any new fatal failure on the thread during the call.

For tear-down I considered a list of undo functions, filled as set-up proceeds and run backwards. The present order does not fit that: the screens are released first, then `StageGold::TearDown()` runs, and only then do the flow manager and the database go down. The stage comes up first but does not go down last. The database may well depend on that order, so I keep it exactly and use a few flags instead. When set-up succeeds every flag is true, and the sequence of calls is the same as today.

The engine needs some care. `TestDbEngineUp` brings up the database heap, a memory layer and the engine in one call, so a failure can probably leave the lower parts up. If I set its flag only on success, those parts could leak into the next test. I therefore set `engineTried_` before the call, so a partial start is still followed by both shutdown calls, as happens now. They are skipped only when the stage set-up failed and the engine was never attempted.

The screen releases go under `flowUp_`. The root movie is loaded after the flow manager is initialised, so no screen handler can have been called from it before that flag is set. If set-up fails between the two, the releases run with no screen opened. That should be harmless, since every passing test already releases screens it did not visit. `GameSetGameMode(-1)` stays unconditional, because it returns the mode to its idle value and probably does no more than that.

The movie source is the remaining weak step. `RootSource()` returns an empty string when no front-end movie has the loader's name, and that empty text goes straight into `Project`. The failure would then surface as a compile problem, or only later as a wrong picture. Checking for the empty text first names the real cause, and wrapping `Project` stops set-up if building the project records a fatal failure. The file copy for `gmodedb.dat` can stay as it is: it throws on error, the exception passes through both set-ups, and the flags then hold the right values for tear-down.

No golden picture should change, and I do not loosen any existing check. The failure paths are hard to cover with an ordinary test, since the fixture would have to fail on purpose. A sensible manual check is to make one step at a time return a failure, then confirm that the report starts with that step and that the next test in the same binary still sets up cleanly.

@@ -53,14 +53,20 @@
   void SetUp() override {
     itf.m_uMaxSwappables = 8;
     itf.m_uMaxLibraries = 17;
-    StageGold::SetUp();
+    // A fatal failure returns only from the function it is in, so a nested
+    // set-up is checked before anything is built on it.
+    ASSERT_NO_FATAL_FAILURE(StageGold::SetUp());
+    // Marked first: an engine that fails part way may leave its lower layers up.
+    engineTried_ = true;
     ASSERT_TRUE(TestDbEngineUp(0xB4000));
     ASSERT_EQ(QDbSQLInit(5, 1270, 400, 30, 150), QDB_ERROR_NONE);
+    sqlUp_ = true;
     ASSERT_TRUE(TestSampleDbLoad());
     // The modes' databases load from the disc's file.
     std::filesystem::copy_file(std::string(TestDiscRoot()) + "/gmodedb.dat", TestTempFolder("fenradraw") + "/gmodedb.dat",
                                std::filesystem::copy_options::overwrite_existing);
     flowManager.Init();
+    flowUp_ = true;
     itf.onMessage = [](u32 id, const FenraMessage& in, FenraMessage* out) {
       const u32 handler = id >> 16, message = id & 0xFFFF;
       // A career is started by hand (CareerDbGold), not by its flow group.
@@ -72,21 +78,29 @@
       }
       if (out && Served(handler)) GMHandler(handler, u16(message), in, out);
     };
-    Project({RootSource()});
+    const std::string root = RootSource();
+    ASSERT_FALSE(root.empty()) << "no front-end group holds the movie screens/temp/loader";
+    ASSERT_NO_FATAL_FAILURE(Project({root}));
     fenra->LoadAnimation("screens/temp/loader", "_level0");
     Run(3);
     Tap(IvoxInputType_PadStart);
   }
   void TearDown() override {
-    MsgLightningSelectRelease();
-    MsgStylePointsRelease();
-    SeasonScreensRelease();
-    CareerScreensRelease();
+    // Runs after a failed set-up too: what was never started is left alone.
+    // No screen opens before the flow manager is up.
+    if (flowUp_) {
+      MsgLightningSelectRelease();
+      MsgStylePointsRelease();
+      SeasonScreensRelease();
+      CareerScreensRelease();
+    }
     StageGold::TearDown();
-    flowManager.Shutdown();
-    QDbSQLShutdown();
-    QDbShutdown();
-    QDbExtShutdown();
+    if (flowUp_) flowManager.Shutdown();
+    if (sqlUp_) QDbSQLShutdown();
+    if (engineTried_) {
+      QDbShutdown();
+      QDbExtShutdown();
+    }
   }
   void Back() { Tap(IvoxInputType(304)); }
   // A list's row from its top.
@@ -94,12 +108,18 @@
     for (int i = 0; i < row; ++i) Tap(IvoxInputType_Down);
     Tap(IvoxInputType_PadA);
   }
+
+ private:
+  // How far SetUp came, for TearDown.
+  bool engineTried_ = false;
+  bool sqlUp_ = false;
+  bool flowUp_ = false;
 };
 
 class CareerDbGold : public ModesDbGold {
  protected:
   void SetUp() override {
-    ModesDbGold::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ModesDbGold::SetUp());
     // The career starts as its flow module starts it. The flow group itself
     // stays down: its database module would raise a second database over
     // this one (and, finding no image in the rig, take the statement
@@ -108,18 +128,25 @@
     ASSERT_EQ(DbUtilLoadGameModeDB(1), 0);
     SeasonMgrInit(1);
     CareerMgrInit();
+    managersUp_ = true;
     // Main menu: Career, the third row.
     Tap(IvoxInputType_Down);
     Tap(IvoxInputType_Down);
     Tap(IvoxInputType_PadA);
   }
   void TearDown() override {
-    CareerMgrShutdown();
-    SeasonMgrShutdown();
+    if (managersUp_) {
+      CareerMgrShutdown();
+      SeasonMgrShutdown();
+    }
     GameSetGameMode(-1);
     ModesDbGold::TearDown();
   }
   void Page(int row) { Open(row); }
+
+ private:
+  // Set once SetUp has started the season and career managers.
+  bool managersUp_ = false;
 };
 
 TEST_F(CareerDbGold, TheWeeksFirstEventContractsAndSponsors) {
